In a scenario, `enter vehicle nearest` always takes whichever vehicle stands closest to the player, and it looks no farther than 10 m. A script therefore cannot say which of several vehicles it means, nor reach one parked a little farther off without moving the player first.

Please let the line optionally name a model after `nearest`, and optionally end with `within METRES`, with either usable alone. When nothing fits, the failure should state the model and distance that were asked for. Plain `enter vehicle nearest` must keep its behaviour and its failure text, and the usage should describe the new forms.

The `enter` verb has two ways to get a vehicle: it creates one of a given model at the player, or it picks the nearest one that already exists. The second way is completely fixed. The handler calls `nearestVehicle(p.position, 10.0f)`, and the only filter at the top of the search loop is `e.kind != EntityKind::Vehicle`. The size check at the head of the handler admits two or three words, so a scenario has nowhere to put a further condition.

This matters as soon as more than one vehicle is around. Suppose a car stands 6 m from the player and the vehicle the scenario cares about, of model 0x9E7A8C0E, stands 18 m away. `enter vehicle nearest` seats the player in the car, and the line passes because it has found a vehicle. The scenario then continues in the wrong one, and any failure shows up in some later line that has nothing to do with the cause. If the car is absent, the same line fails with "no vehicle within 10 m of the player", although the wanted vehicle is in plain reach of a slightly wider search.

The two limits belong together, because both say which existing vehicle is meant. I settle on `enter vehicle nearest [MODEL] [within METRES]`. The keyword `within` keeps the line unambiguous: a model may be written in decimal, so in `nearest 25` a bare number could be either a hash or a distance. With the keyword, the word after `nearest` is a model unless it is `within`, and no guess based on the size of the number is needed.

`nearestVehicle` already takes its range as a parameter, so the distance needs no change inside it. For the model I add an `std::optional<std::uint32_t>` parameter and skip vehicles whose `model` differs from it. I prefer the optional to treating 0 as "any", because `scenarioHash` returns a plain 32-bit number and 0 is then just another value somebody can write. Filtering inside the loop is also necessary. Checking the model of the returned vehicle afterwards would reject the 6 m car and never consider the one at 18 m.

The extra words are read in a small function of their own, `vehicleSearch`, which returns a `VehicleSearch` holding the model, the range and the two pieces of text that the failure message needs. The handler then stays short, and the default of 10 m sits in one struct, as the number and as its text. I keep the text as a string because `std::to_string` on a float would turn 10 into "10.000000". Quoting the distance as the script wrote it is easier to read, and it leaves the default message exactly as it is today.

With the two vehicles above, `enter vehicle nearest 0x9E7A8C0E within 25` has six words, so today it is a malformed line. Under the new code the search gets that model and a range of 25, skips the car at 6 m and returns the vehicle at 18 m. Without the `within` part the range stays 10, and the line fails with "no vehicle of model 0x9E7A8C0E within 10 m of the player". Plain `enter vehicle nearest` still takes the car at 6 m, because the model is empty and the range is 10.

The size check has to loosen, but only for a search. I work out first whether the third word is `nearest`, and lines of more than three words remain malformed when it is not. Thus `enter vehicle 0x9E7A8C0E within 25` is still rejected, which is right, since a newly created vehicle has no search distance. That check also runs before either branch, so such a line cannot leave a stray vehicle behind. The requirement that the second word be `vehicle` does not change.

Within the search form, `within` must be followed by exactly one word, so `nearest within` and `nearest within 25 m` are both malformed. A negative distance cannot match anything, so I treat it as malformed too instead of reporting that no vehicle was found. The test is written as `!(search.range >= 0.0f)`, which also catches a value that is not a number, should `scenarioFloat` let one through. Zero stays legal, because a vehicle created at the player's own position is at distance 0 and the range is inclusive.

One difference affects lines that are already wrong. `enter vehicle nearest truck` is malformed today and gets the usage text, whereas now `truck` is read as a model and `scenarioHash` rejects it with a `ScenarioError` naming the word. The runner stops at that line in both cases, and the new message points at the mistake more directly. The usage text shown for malformed `enter` lines also changes, because it has to describe the two optional parts.

An unmatched search should remain a returned failure and not become a thrown error. The line is well formed, and it is the world that does not satisfy it, which is the distinction the existing comment in that branch already makes. The header comment at the top gains an example and a short explanation of the defaults, and I include `<cstdint>` and `<optional>` for the types that the new code names.

Tests should set up two vehicles of different models at 6 m and 18 m and pin down which one the player's `vehicle` field holds after each form: plain, model with `within 25`, and `within` alone. They should also fix both failure texts, the unchanged one and the one that names a model, and a vehicle standing exactly at the given distance. Finally, a missing distance, a negative distance, a trailing word and `within` after a model without `nearest` should each stop the run, with no vehicle created.

@@ -2,10 +2,17 @@
 //
 //     enter vehicle 0x9E7A8C0E
 //     enter vehicle nearest
+//     enter vehicle nearest 0x9E7A8C0E within 25
 //     leave vehicle
 //     loading prompt on
 //     expect row contains SUPPLIES
+//
+// A plain `nearest` takes any vehicle within 10 m of the player. A model after it leaves out the
+// vehicles of other models, and `within` sets another distance in metres; either can stand without
+// the other.
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "scenario.h"
@@ -14,8 +21,38 @@
 namespace sim {
 namespace {
 
-// The vehicle nearest to the point within `range` metres, 0 when there is none.
-int nearestVehicle(const Vec3& at, float range) {
+// What an `enter vehicle nearest` line looks for.
+struct VehicleSearch {
+    std::optional<std::uint32_t> model;  // any model when empty
+    float range = 10.0f;
+    // The same two limits as the failure message words them.
+    std::string what = "vehicle";
+    std::string metres = "10";
+};
+
+// Reads the words after `enter vehicle nearest`: [MODEL] [within METRES].
+VehicleSearch vehicleSearch(const ScenarioLine& line) {
+    VehicleSearch search;
+    std::size_t k = 3;
+    if (k < line.size() && line.word(k) != "within") {
+        search.model = scenarioHash(line, k);
+        search.what += " of model " + line.word(k);
+        ++k;
+    }
+    if (k < line.size()) {
+        // `within` needs its distance, and nothing may follow that.
+        if (line.word(k) != "within" || line.size() != k + 2) malformedLine(line);
+        search.range = scenarioFloat(line, k + 1);
+        // Put this way round, the check also refuses a value that is not a number.
+        if (!(search.range >= 0.0f)) malformedLine(line);
+        search.metres = line.word(k + 1);
+    }
+    return search;
+}
+
+// The vehicle nearest to the point within `range` metres, of the model when one is given, 0 when
+// there is none.
+int nearestVehicle(const Vec3& at, float range, std::optional<std::uint32_t> model) {
     // The limit doubles as the first distance to beat. With a range of 10 and vehicles 12, 8 and 6
     // metres away, the first is ignored, 8 is taken, then 6 replaces it. One exactly at the range
     // still counts, and among equals the last visited wins.
@@ -23,6 +60,7 @@
     float bestDistance = range;
     for (const auto& [handle, e] : world().entities) {
         if (e.kind != EntityKind::Vehicle) continue;
+        if (model && e.model != *model) continue;
         // Height counts too, so a vehicle on a floor above is farther away than it looks on the
         // map.
         const float dx = e.position.x - at.x, dy = e.position.y - at.y, dz = e.position.z - at.z;
@@ -38,18 +76,22 @@
 const bool registered = [] {
     registerScenarioVerb(
         "enter",
-        "enter vehicle [MODEL] | enter vehicle nearest (a new vehicle at the player, or the nearest one within 10 m)",
+        "enter vehicle [MODEL] | enter vehicle nearest [MODEL] [within METRES] "
+        "(a new vehicle at the player, or the nearest one, of the model if given, within 10 m if no distance is given)",
         [](ScenarioContext&, const ScenarioLine& line) -> std::string {
-            if ((line.size() != 2 && line.size() != 3) || line.word(1) != "vehicle") {
+            const bool nearest = line.size() >= 3 && line.word(2) == "nearest";
+            // Only a search may go on after the third word.
+            if (line.size() < 2 || line.word(1) != "vehicle" || (line.size() > 3 && !nearest)) {
                 malformedLine(line);
             }
             Entity& p = player();
             int vehicle = 0;
-            if (line.size() == 3 && line.word(2) == "nearest") {
-                vehicle = nearestVehicle(p.position, 10.0f);
+            if (nearest) {
+                const VehicleSearch search = vehicleSearch(line);
+                vehicle = nearestVehicle(p.position, search.range, search.model);
                 // Returned as a failure, not thrown as malformed, because the line itself is well
                 // formed.
-                if (vehicle == 0) return "no vehicle within 10 m of the player";
+                if (vehicle == 0) return "no " + search.what + " within " + search.metres + " m of the player";
             } else {
                 // A bad hash throws here, before any entity has been created.
                 const std::uint32_t model = line.size() == 3 ? scenarioHash(line, 2) : 0x9E7A8C0Eu;
